Wrapped labels break in poor places. When the space after a word no longer fits, its width is charged to the next line, so that line is measured too wide and a word that would fit can be cut in two. Runs of spaces at a break also distort centred and right-aligned lines. Compounds such as "well-known" are cut at an arbitrary letter, and soft hyphens and zero-width spaces are handled as ordinary characters. Spaces at a wrap should not count, dashes before a letter should allow a break, and both marks should work as break hints that otherwise stay invisible and take no width.

The line breaker sits inside Layout, as one loop that knows two places to end a line: a newline, and the last space before the character that passes wrapWidth. If the line has no usable space, it splits in front of the character that does not fit. Everything else, including a hyphen or a soft hyphen, goes through font.Advance as an ordinary character.

The space case contains a real error. When the overflowing character is itself a space, lastSpace is set to i just before the overflow test. The branch therefore pushes the line up to i, sets lineStart to i + 1 and resets width to 0. Control then falls through to width += advance, where advance is still the advance of that space. The new line starts with the width of a character that does not belong to it.

A concrete case shows that this is more than a slight offset. Take the text "aa bb", assume each character including the space advances 10 units, and wrap at 20. The present loop ends the first line at the space with width 20, then begins the second line with width already at 10. The first b brings it to 20, the second b would make 30, and since lastSpace has been cleared the word is split. The result is three lines, "aa", "b" and "b", although "bb" is exactly 20 wide. The right answer is two lines of width 20 each.

Even where nothing is split, the surplus distorts placement, because the pen start is computed from rect->width minus line.width times the horizontal alignment. A right-aligned line with a phantom space in its width ends one space short of the right edge. Runs of spaces have a related flaw: the break is taken at the last space, so the earlier spaces of the run remain in the width of the line above.

I could patch the space error with a continue in the right branch, but the loop would still treat a space as something that must fit. The cleaner rule is that spaces hang: they never force a wrap, and at a wrap they belong to neither line. For that the breaker has to track two positions, the pen after every character and the end of the last visible one. I call the second pair inkEnd and inkWidth. A break at a space then ends the line at inkEnd with inkWidth, however many spaces follow.

Once a break point is a remembered line plus the index where the next line resumes, other kinds of break point cost little. A dash between a letter or digit and a letter becomes one, with the dash staying on the upper line. With the same assumed advances and a wrap at 70, "well-known" gives "well-kn" and "own" today, since it has no space. Under the new rule it gives "well-" and "known", each 50 wide.

The condition on the neighbours of a dash matters. A label can hold "-5", "3-5" or "10-20", and breaking those after the dash would damage a number. Requiring a letter behind the dash leaves them alone, and requiring a letter or digit in front keeps a leading dash attached to its word. I accept the ASCII hyphen, U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, so it stays out of the list and remains available to an author who wants no break there.

A soft hyphen is an optional break that shows a hyphen only when it is used. Its width therefore has to be considered before the break is accepted: the break point is recorded only if the line plus the advance of '-' fits. A zero-width space is simpler, because it allows a break with nothing drawn. Neither mark adds to the pen when no break happens there, which also holds for unwrapped text, so the preferred width of a label with such marks shrinks to what is actually drawn.

Drawing has to agree with measuring. The emit loop currently asks font.Glyph for each character of the line, so it must skip both marks; otherwise they would move the pen or show a glyph. For a line that ends in a used soft hyphen it takes one extra step and draws '-' there. Because the same lambda draws the shadow and outline copies, those get the hyphen without further work.

After a break I resume scanning at the first character of the new line instead of adding up the widths already passed. This is slightly more than the present inner loop does, but it matters for soft hyphens. One that was rejected because its hyphen did not fit on the upper line can be a good break point on the next line, and a plain summation would miss it. The scan always moves forward, because both ways of ending a line set the next start behind the current one.

I keep the last resort as it is: a word with no break point on its line is split before the character that does not fit, and a line always takes at least one character with a width. I test width > 0 for this instead of i > lineStart, so that a line beginning with an invisible mark does not end up empty. The 0.01 tolerance stays, since text laid out at exactly its own preferred width must not wrap.

Trailing spaces at the end of a paragraph need a decision. Today they count toward the width, and unwrapped text should keep that. I keep counting them while the line fits, and fall back to inkWidth when it does not. One visible consequence is that "aa " at a wrap width of 20 becomes one line instead of two, because the space no longer opens an empty line. Empty text still gives one line, since the scan runs one past the last character.

I move the breaker into a function template beside Decode that takes the advance as a callable. Layout passes the same font.Advance times unit it uses now, and a wrap width of 0 when wrap is off. That keeps Font and the canvas scale out of the rules, and Layout goes back to measuring and drawing. Nothing has to be declared in the header, and the measure cache is unaffected because the lines depend on the same inputs as before. I leave aside breaking between ideographs: the game's fonts are DejaVu Sans, which probably lacks those glyphs anyway.

Tests should take widths from Font::Advance instead of fixed numbers. The most valuable one wraps two equal words at the width of one word and expects exactly two line heights. Others should check that a hyphenated compound breaks after its dash while "10-20" does not, that a soft hyphen adds nothing to PreferredWidth and adds one quad only when the line breaks there, and that a right-aligned line is placed the same with one space or three at the wrap. Existing labels that fit on one line and contain neither mark keep their layout.

@@ -1,5 +1,6 @@
 /*
- * Breaks UTF-8 text into lines, measures it and writes its glyph quads. Layout does both jobs:
+ * Breaks UTF-8 text into lines, measures it and writes its glyph quads. BreakLines holds the rules
+ * for where a line may end; Layout measures the lines it returns and draws them:
  * without a mesh it only returns the extent, which Measure remembers for the preferred sizes and
  * for best fit. OnPopulateMesh settles the font size first, then records it in resolvedSize_ and
  * its pixel size in atlasPixelSize_. MainTexture picks the atlas from that pixel size, and
@@ -47,6 +48,120 @@
   }
   return out;
 }
+
+// Marks that only say where a line may break. They take no width, and nothing is drawn for them
+// except the hyphen of a soft hyphen that a line really ends in.
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+bool IsBreakMark(uint32_t cp) { return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE; }
+
+bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// ASCII letters, and everything from U+00C0 up to the punctuation block at U+2000 except the
+// multiplication and division signs. Close enough to tell a word from a number or a symbol.
+bool IsLetter(uint32_t cp) {
+  if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+  return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
+}
+
+// Whether a line may end behind the dash at `i`: "well-known" may be broken there, while "-5",
+// "3-5" and "10-20" stay whole. The non-breaking hyphen U+2011 is left out on purpose.
+bool BreaksAfterDash(const std::vector<uint32_t>& chars, size_t i) {
+  const uint32_t c = chars[i];
+  // Hyphen-minus, hyphen, en dash, em dash.
+  if (c != '-' && c != 0x2010 && c != 0x2013 && c != 0x2014) return false;
+  if (i == 0 || i + 1 >= chars.size()) return false;
+  return (IsLetter(chars[i - 1]) || IsDigit(chars[i - 1])) && IsLetter(chars[i + 1]);
+}
+
+struct TextLine {
+  size_t begin, end;  // the characters of the line, without the spaces it was broken at
+  float width;        // includes the hyphen when there is one
+  bool hyphen;        // ends in a soft hyphen, which stands at `end` and is drawn
+};
+
+// Breaks at newlines and, when `wrapWidth` is above 0, in front of what passes that width.
+// `advanceOf` gives the pen advance of a character in the unit of `wrapWidth`. A line ends at the
+// last break point that fits: a space, a dash inside a word, or a break mark. Spaces never force a
+// break themselves; they hang over the edge and count for neither line.
+template <class AdvanceOf>
+std::vector<TextLine> BreakLines(const std::vector<uint32_t>& chars, float wrapWidth, const AdvanceOf& advanceOf) {
+  // The small tolerance absorbs rounding when text is laid out at exactly its own width.
+  const auto fits = [wrapWidth](float w) { return wrapWidth <= 0.0f || w <= wrapWidth + 0.01f; };
+  std::vector<TextLine> lines;
+  size_t lineStart = 0;
+  float width = 0.0f;  // of everything since lineStart
+  // The same line up to its last visible character, leaving out spaces behind it.
+  size_t inkEnd = 0;
+  float inkWidth = 0.0f;
+  // The line as it would be if broken at the last break point, and the character the next line
+  // would start with; 0 while the line has no break point.
+  TextLine best{};
+  size_t resume = 0;
+  const auto finish = [&](const TextLine& line, size_t next) {
+    lines.push_back(line);
+    lineStart = inkEnd = next;
+    width = inkWidth = 0.0f;
+    resume = 0;
+  };
+
+  // The index runs one past the last character so that the end of the text closes the last line.
+  // Empty text therefore still counts as one line in height.
+  for (size_t i = 0; i <= chars.size();) {
+    if (i == chars.size() || chars[i] == '\n') {
+      // Spaces at the end count as long as there is room for them.
+      finish({lineStart, i, fits(width) ? width : inkWidth, false}, i + 1);
+      ++i;
+      continue;
+    }
+    const uint32_t c = chars[i];
+    if (c == ' ' || c == ZERO_WIDTH_SPACE) {
+      if (width > 0.0f) {
+        best = {lineStart, inkEnd, inkWidth, false};
+        resume = i + 1;
+      }
+      if (c == ' ') width += advanceOf(c);
+      ++i;
+      continue;
+    }
+    if (c == SOFT_HYPHEN) {
+      // Only a break point when it follows a visible character and its hyphen still fits.
+      const float hyphenated = width + advanceOf('-');
+      if (width > 0.0f && inkEnd == i && fits(hyphenated)) {
+        best = {lineStart, i, hyphenated, true};
+        resume = i + 1;
+      }
+      ++i;
+      continue;
+    }
+    const float advance = advanceOf(c);
+    // The test on width leaves at least one character on a line, even when the wrap width is
+    // narrower than a glyph.
+    if (width > 0.0f && !fits(width + advance)) {
+      if (resume != 0) {
+        // Scanning goes on from the start of the new line, so that a soft hyphen which had no
+        // room on the old line is considered again.
+        i = resume;
+        finish(best, i);
+      } else {
+        // A word without a break point on the line is split in front of the character that does
+        // not fit.
+        finish({lineStart, i, width, false}, i);
+      }
+      continue;
+    }
+    width += advance;
+    inkWidth = width;
+    inkEnd = i + 1;
+    if (BreaksAfterDash(chars, i)) {
+      best = {lineStart, inkEnd, inkWidth, false};
+      resume = inkEnd;
+    }
+    ++i;
+  }
+  return lines;
+}
 }  // namespace
 
 void Text::SetText(std::string text) {
@@ -103,51 +218,9 @@
   const float lineHeight = font.LineHeight(px) * lineSpacing * unit;
   const std::vector<uint32_t> chars = Decode(text_);
 
-  // Break into lines: explicit newlines, then words that pass the wrap width.
-  struct Line { size_t begin, end; float width; };
-  std::vector<Line> lines;
-  size_t lineStart = 0, lastSpace = SIZE_MAX;
-  float width = 0.0f, widthAtSpace = 0.0f;
-  // The index runs one past the last character so that the end of the text closes the last line.
-  // Empty text therefore still counts as one line in height.
-  for (size_t i = 0; i <= chars.size(); ++i) {
-    if (i == chars.size() || chars[i] == '\n') {
-      lines.push_back({lineStart, i, width});
-      lineStart = i + 1;
-      width = 0.0f;
-      lastSpace = SIZE_MAX;
-      continue;
-    }
-    const float advance = font.Advance(chars[i], px) * unit;
-    if (chars[i] == ' ') {
-      lastSpace = i;
-      // Taken before the space's own advance is added, so a line broken here does not count it.
-      widthAtSpace = width;
-    }
-    // The test on lineStart leaves at least one character on a line, even when the width is
-    // narrower than a glyph. The small tolerance absorbs rounding when text is laid out at exactly
-    // its own width.
-    if (wrap && wrapWidth > 0.0f && width + advance > wrapWidth + 0.01f && i > lineStart) {
-      if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-        lines.push_back({lineStart, lastSpace, widthAtSpace});
-        lineStart = lastSpace + 1;
-        width = 0.0f;
-        // The characters already passed since the space move to the new line, so their widths are
-        // added up again.
-        for (size_t k = lineStart; k < i; ++k) width += font.Advance(chars[k], px) * unit;
-      } else {
-        // A word with no space before it on the line is split in front of the character that does
-        // not fit.
-        lines.push_back({lineStart, i, width});
-        lineStart = i;
-        width = 0.0f;
-      }
-      lastSpace = SIZE_MAX;
-    }
-    width += advance;
-  }
+  const std::vector<TextLine> lines = BreakLines(chars, wrap ? wrapWidth : 0.0f, [&](uint32_t cp) { return font.Advance(cp, px) * unit; });
   float widest = 0.0f;
-  for (const Line& l : lines) widest = std::max(widest, l.width);
+  for (const TextLine& l : lines) widest = std::max(widest, l.width);
   const float height = lineHeight * static_cast<float>(lines.size());
   if (!vh || !rect) return {widest, height};
 
@@ -160,12 +233,17 @@
   const Color32 effectC = ToColor32(effectColor);
   auto emit = [&](glm::vec2 offset, Color32 c) {
     for (size_t li = 0; li < lines.size(); ++li) {
-      const Line& line = lines[li];
+      const TextLine& line = lines[li];
       // Snap the pen to whole pixels so glyphs map 1:1 onto screen pixels.
       float penX = std::round((rect->x + (rect->width - line.width) * h) / unit) * unit + offset.x;
       const float baseline = std::round((top - ascender - lineHeight * static_cast<float>(li)) / unit) * unit + offset.y;
-      for (size_t i = line.begin; i < line.end; ++i) {
-        const GlyphInfo& g = font.Glyph(chars[i], px);
+      // A line broken at a soft hyphen takes one step more, which draws the hyphen.
+      const size_t drawEnd = line.end + (line.hyphen ? 1 : 0);
+      for (size_t i = line.begin; i < drawEnd; ++i) {
+        const uint32_t cp = i < line.end ? chars[i] : static_cast<uint32_t>('-');
+        // BreakLines gave the marks no width, so they must not move the pen either.
+        if (IsBreakMark(cp)) continue;
+        const GlyphInfo& g = font.Glyph(cp, px);
         // Glyphs without an area, such as a space, get no quad but still move the pen.
         if (g.size.x > 0.0f && g.size.y > 0.0f) {
           const glm::vec2 lo(penX + g.bearing.x * unit, baseline + (g.bearing.y - g.size.y) * unit);
@@ -198,7 +276,7 @@
   int size = fontSize_;
   if (bestFit) {
     // Tries one size less at a time and stops at minSize even if the text still does not fit. With
-    // wrapping on, only the height decides.
+    // wrapping on, only the height decides, since BreakLines splits a word too wide for a line.
     while (size > std::max(1, minSize)) {
       const glm::vec2 extent = Measure(size, r.width);
       if (extent.y <= r.height + 0.01f && (wrap || extent.x <= r.width + 0.01f)) break;
@@ -238,8 +316,8 @@
   return cache.extent;
 }
 
-// A width of 0 turns wrapping off in Layout. The set font size counts, not the one best fit
-// arrived at.
+// A width of 0 turns wrapping off in Layout, so soft hyphens and zero-width spaces add nothing
+// here. The set font size counts, not the one best fit arrived at.
 float Text::PreferredWidth() const { return Measure(fontSize_, 0.0f).x; }
 
 float Text::PreferredHeight() const { return Measure(fontSize_, GetPixelAdjustedRect().width).y; }
